The hair selection tests for strokes and undo on the drawn portrait prove too little. After a removing stroke they look at one pixel, and after an undo they never compare the selection with what it was before the undone stroke, so an undo that restores nothing could go unnoticed. We want the drawn-portrait tests to confirm that strokes hold over their whole footprint, also where they cross, that each undo brings back the labels, mask, soft edge and colour from before its stroke, and that starting on another photo leaves no stroke behind. These tests must need no downloaded photograph.

The present undo test starts a HairSelection on a drawn portrait, adds the removing stroke `away`, checks that one stroke is recorded and that the mask is 0 at (150, 75). It then adds a selecting stroke at (40, 300), keeps the mask as `twoStrokes`, calls `undo()`, adds the same stroke again and compares the mask with `twoStrokes`. Each check is correct, but together they leave room for faults in the behaviour that a stylist relies on most.

The first gap is undo itself. The test verifies that `undo()` answers true, but nothing looks at the selection between that call and the repeated stroke. Suppose `undo()` only shortened the list of strokes and left the pictures alone. The repeated stroke would then mark pixels that are already marked, and the final mask would quite possibly equal `twoStrokes`. The comparison proves that a repeat is stable, not that anything was taken back.

The second gap is the footprint. `away` has radius 8 and runs from (150, 60) to (150, 90), so it covers a vertical capsule of many pixels. The pixel (158, 75) lies exactly 8 from the path and belongs to the stroke by the definition of Stroke, which includes the radius. If the cut handed that pixel back to the hair, the present check at (150, 75) would still read 0 and pass. The new check counts (158, 75) as a contradiction, so the count is at least 1 instead of 0.

The header states the contract that I can test against. A stroke becomes certain labels, `undo()` makes the selection again what it was before the last stroke, `reset()` returns to the automatic selection, and `start()` drops strokes. These promises need no overlap threshold and no guess about how good the automatic selection is. That matters because I can only demand exact results where the interface promises them.

For the footprint I let `stampStroke` draw the expectation. A blank label image filled with `PixelLabel::ProbablySelected` receives the recorded strokes in order, and then every pixel that carries a certain label must agree with `hardMask()`. Pixels that no stroke touches keep the filler and are ignored, because the cut is free to decide them. Writing a second distance computation in the test would only duplicate the brush and add another place to get a bound wrong.

Stamping in order also gives the right answer where strokes overlap, since the later stamp replaces the earlier one. In one case `away` is followed by a selecting stroke of radius 3 from (150, 70) to (150, 80). At (150, 75) the expected label goes from Background to Selected, so the mask must be on there. At (150, 62), which is 8 from the nearest point of the second stroke, the label stays Background and the mask must be off.

Another case crosses the strokes the other way. Hair is added with radius 4 from (40, 300) to (60, 280), and a removing stroke of radius 3 runs from (30, 290) to (70, 290). The two paths meet at (50, 290), which must end unselected, while (40, 300) is 10 from the second path and must stay selected. The removal splits the added hair, but each remaining piece still holds certainly selected pixels, so the rule that drops loose pieces does not remove them.

For undo I compare all four pictures that the class offers: `labels()`, `hardMask()`, `alpha()` and `colour()`. The mask alone is a weak witness. If a stroke confirms what the cut had already chosen, the mask may not change at all, whereas a label that was only probable becomes certain. An undo that restored the mask but kept the certain labels would influence the next cut, and a mask comparison would miss it. The alpha and the colour are what a finished style is made from, so stale values there matter too.

I keep the pictures after every stroke, starting with the automatic selection, and then walk back. With three strokes there are four sets of pictures, and the undos must match the sets for two strokes, one stroke and none. The number of recorded strokes is checked at each step, and a further `undo()` must answer false. A single undo cannot tell a real history from an implementation that remembers only one previous state, so the depth of three is deliberate.

When something differs, the failure should say what. A plain comparison of four images inside one QVERIFY would report only false. I therefore have the comparison answer the name of the first picture that differs, or an empty string when they all match, and pass that to QCOMPARE. A broken undo then shows up as "labels" or "alpha", which already narrows the search.

Starting on another photo deserves its own test. I add a stroke on one portrait, start again on a portrait with darker hair, and require an empty stroke list and an `undo()` that answers false without altering any picture. Then I add a stroke there and call `reset()`, which must return to the second portrait's automatic pictures. A selection that still held the first portrait's automatic state would fail at this point, because the hair colours differ.

I considered demanding that two starts on the same photo give identical pictures, and decided against it. The header says that the models are learnt anew at each start, and learning may involve a random choice of initial clusters. Nothing in the interface promises equality there. For the same reason, every comparison I make stays within one `start()`, where `undo()` and `reset()` are explicitly said to return to an earlier selection.

The drawn portrait is now needed in several tests, so its construction moves out of the undo test into a shared helper. The default hair colour stays 0x6a, 0x40, 0x24, with the same length, texture, size and eyes, so the existing test works on the same input as before. Its checks all stay, and it gains the footprint check and the comparison directly after `undo()`. Because the portrait is drawn by the program's own sample code, none of this depends on a package being downloaded.

A list of strokes becomes a data column, so `std::vector<crinova::Stroke>` needs a metatype declaration beside the two that exist, and the comment above them should mention it. The description at the top of the file also has to say what the drawn portrait now covers. I leave the photograph test alone: it judges the quality of the selection, which is a different question from whether strokes are obeyed and can be taken back.

@@ -1,6 +1,8 @@
 /*
  * Tests hair selection: how a stroke is stamped into the label image, the JSON round trip of
- * strokes, undo and reset on a drawn portrait, and, on real photographs, how far the automatic
+ * strokes; on a drawn portrait, that strokes hold after the cut, that each undo brings back every
+ * picture from before its stroke, that the selection starts clean after a reset and on another
+ * photo; and, on real photographs, how far the automatic
  * selection overlaps a hand-drawn outline, that its soft edge has no light halo, and how many
  * corrective strokes bring it to 0.90. Helpers in the anonymous namespace measure masks, pick a
  * stroke on the largest wrong region, compute CIE L* lightness and make a larger, darker, turned
@@ -24,8 +26,9 @@
 using namespace crinova::test;
 namespace samples = crinova::samples;
 
-// Lets Stroke and the outline vector be QTest data columns.
+// Lets Stroke, a list of strokes and the outline vector be QTest data columns.
 Q_DECLARE_METATYPE(crinova::Stroke)
+Q_DECLARE_METATYPE(std::vector<crinova::Stroke>)
 Q_DECLARE_METATYPE(std::vector<QPointF>)
 
 namespace {
@@ -232,6 +235,58 @@
     return path;
 }
 
+// A drawn model wearing a drawn style of the given colour: her eyes are the frame's.
+AlignedPhoto drawnPhoto(const QColor& hair = QColor(0x6a, 0x40, 0x24)) {
+    samples::HairStyle style;
+    style.length = samples::Length::Medium;
+    style.texture = samples::Texture::Wavy;
+    style.colour = hair;
+    const QImage portrait = samples::drawPortrait(samples::modelLook(), style, kStyleSize);
+    return AlignedPhoto{portrait, modelEyes(), {}, {}};
+}
+
+// Everything a selection shows at one moment.
+struct SelectionPictures {
+    QImage labels;
+    QImage mask;
+    QImage alpha;
+    QImage colour;
+};
+
+SelectionPictures picturesOf(const HairSelection& selection) {
+    return {selection.labels(), selection.hardMask(), selection.alpha(), selection.colour()};
+}
+
+// The name of the first picture that is no longer as in `before`; empty when all are the same.
+QString firstDifference(const HairSelection& selection, const SelectionPictures& before) {
+    const SelectionPictures now = picturesOf(selection);
+    return now.labels != before.labels   ? QStringLiteral("labels")
+           : now.mask != before.mask     ? QStringLiteral("mask")
+           : now.alpha != before.alpha   ? QStringLiteral("alpha")
+           : now.colour != before.colour ? QStringLiteral("colour")
+                                         : QString();
+}
+
+// How many pixels under the selection's strokes are not as the last stroke over them says; pixels
+// that no stroke covers are the cut's to decide and do not count.
+int pixelsAgainstStrokes(const HairSelection& selection) {
+    const QImage mask = selection.hardMask();
+    QImage labels(mask.size(), QImage::Format_Grayscale8);
+    labels.fill(uchar(PixelLabel::ProbablySelected));
+    for (const Stroke& stroke : selection.strokes()) {
+        stampStroke(labels, stroke);
+    }
+    int against = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const uchar label = labels.constScanLine(y)[x];
+            against += (label == uchar(PixelLabel::Selected) && !on(mask, x, y)) ||
+                       (label == uchar(PixelLabel::Background) && on(mask, x, y));
+        }
+    }
+    return against;
+}
+
 }  // namespace
 
 class TestHairSelection : public QObject {
@@ -242,6 +297,9 @@
     void strokeFootprint();
     void strokesAsData();
     void undoAndStartOver();
+    void strokesTakenBack_data();
+    void strokesTakenBack();
+    void anotherPhoto();
     void realPhotographs_data();
     void realPhotographs();
 };
@@ -305,14 +363,8 @@
 }
 
 void TestHairSelection::undoAndStartOver() {
-    // A drawn model wearing a drawn style: her eyes are the frame's.
-    samples::HairStyle style;
-    style.length = samples::Length::Medium;
-    style.texture = samples::Texture::Wavy;
-    style.colour = QColor(0x6a, 0x40, 0x24);
-    const QImage portrait = samples::drawPortrait(samples::modelLook(), style, kStyleSize);
     HairSelection selection;
-    selection.start(AlignedPhoto{portrait, modelEyes(), {}, {}});
+    selection.start(drawnPhoto());
     QVERIFY(selection.started());
     // The mask before any stroke, for comparison after reset.
     const QImage automatic = selection.hardMask();
@@ -321,9 +373,12 @@
     selection.addStroke(away);
     QCOMPARE(selection.strokes().size(), std::size_t(1));
     QCOMPARE(qGray(selection.hardMask().pixel(150, 75)), 0);
+    QCOMPARE(pixelsAgainstStrokes(selection), 0);  // nor is any other pixel of it left
+    const SelectionPictures oneStroke = picturesOf(selection);
     selection.addStroke(Stroke{true, 4, {{40, 300}}});
     const QImage twoStrokes = selection.hardMask();
     QVERIFY(selection.undo());
+    QCOMPARE(firstDifference(selection, oneStroke), QString());
     selection.addStroke(Stroke{true, 4, {{40, 300}}});
     // Undoing and adding the same stroke again gives the same mask as before.
     QCOMPARE(selection.hardMask(), twoStrokes);  // replayed, the same
@@ -332,6 +387,57 @@
     QCOMPARE(selection.hardMask(), automatic);
     // With no strokes left, undo reports that it did nothing.
     QVERIFY(!selection.undo());
+}
+
+void TestHairSelection::strokesTakenBack_data() {
+    QTest::addColumn<std::vector<Stroke>>("strokes");
+    const Stroke away{false, 8, {{150, 60}, {150, 90}}};
+    QTest::newRow("a removal, then hair elsewhere")
+        << std::vector<Stroke>{away, Stroke{true, 4, {{40, 300}}}};
+    // Where strokes overlap the later one counts: (150, 75) is hair again, (150, 62) is not.
+    QTest::newRow("hair painted back over a removal")
+        << std::vector<Stroke>{away, Stroke{true, 3, {{150, 70}, {150, 80}}}};
+    // The last stroke cuts the added hair in two at (50, 290).
+    QTest::newRow("a removal across added hair")
+        << std::vector<Stroke>{away, Stroke{true, 4, {{40, 300}, {60, 280}}},
+                               Stroke{false, 3, {{30, 290}, {70, 290}}}};
+}
+
+void TestHairSelection::strokesTakenBack() {
+    QFETCH(std::vector<Stroke>, strokes);
+    HairSelection selection;
+    selection.start(drawnPhoto());
+    // shown[i] is the selection with the first i strokes; shown[0] is the automatic one.
+    std::vector<SelectionPictures> shown{picturesOf(selection)};
+    for (const Stroke& stroke : strokes) {
+        selection.addStroke(stroke);
+        QCOMPARE(pixelsAgainstStrokes(selection), 0);
+        shown.push_back(picturesOf(selection));
+    }
+    QVERIFY(selection.strokes() == strokes);
+    for (std::size_t left = strokes.size(); left-- > 0;) {
+        QVERIFY(selection.undo());
+        QCOMPARE(selection.strokes().size(), left);
+        QCOMPARE(firstDifference(selection, shown[left]), QString());
+    }
+    QVERIFY(!selection.undo());
+}
+
+void TestHairSelection::anotherPhoto() {
+    HairSelection selection;
+    selection.start(drawnPhoto());
+    selection.addStroke(Stroke{false, 8, {{150, 60}, {150, 90}}});
+    // The stroke belongs to the first photo: on the second there is nothing to take back.
+    selection.start(drawnPhoto(QColor(0x3a, 0x28, 0x20)));
+    QVERIFY(selection.strokes().empty());
+    const SelectionPictures automatic = picturesOf(selection);
+    QVERIFY(!selection.undo());
+    QCOMPARE(firstDifference(selection, automatic), QString());
+    // Reset goes back to this photo's automatic selection, not to the first one's.
+    selection.addStroke(Stroke{true, 4, {{40, 300}}});
+    QCOMPARE(pixelsAgainstStrokes(selection), 0);
+    selection.reset();
+    QCOMPARE(firstDifference(selection, automatic), QString());
 }
 
 void TestHairSelection::realPhotographs_data() {
